The Normalize question of the Y-Data menu accepts only a total number of events. Someone who wants half of a spectrum, or its counts rescaled by a ratio of measuring times, has to work out the total by hand. When the counts sum to zero, as they can after a subtraction, no total scales them at all. The same question should also accept a relative amount, such as 50%, 12.5% or 600/3600, apply it exactly to the counts, and show the resulting number of events. Unreadable entries must leave the spectrum unchanged, and whole-number entries must behave as they do today.

Normalize shows the current number of events, asks how many are needed, and passes the typed line to ReadWholeNumber. That function strips trailing blanks and hands the rest to ParseInt32. If the result is empty, the command writes " Not a whole number : spectrum unchanged" and beeps. Otherwise it calls NormalizePoints with the number. The only thing a user can express is therefore an absolute total, although the operation behind it is a multiplication by a factor.

The awkward case is a spectrum whose counts sum to zero. NormalizePoints derives its factor as requested over total, and when total is 0 it sets both times and over to 1. With counts of 5 and -5, an entry of 200 leaves 5 and -5 in place, yet the command still writes " Operation completed ...". I do not want to invent a meaning for a total in that situation, because none exists. A relative amount does have a meaning there, and the question has no way to take one.

The arithmetic for a relative amount is already present. The loop in NormalizePoints scales each count by times over over in whole numbers, rounds with RoundedQuotient, gathers the fractions of values that round to zero, and saturates to 16 bits. None of that depends on where the two numbers come from. What ties it to a total is only the three lines that compute the fraction, so I can separate the loop from them and let both kinds of entry use it.

I therefore introduce ScaleFactor, a pair of times and over, and ScalePoints, which holds the loop as it stands now. NormalizePoints keeps its signature and its choice of fraction: 1 over 1 for a zero total, the sign moved into times for a negative total, and requested over total otherwise. The tests, the benchmark and the command code call NormalizePoints with a spectrum and a 32-bit number, so that interface has to stay exactly as it is.

The obvious shortcut is to turn the percentage into a whole number of events and call NormalizePoints with it. I reject it for two reasons. It loses precision: a spectrum with 3 events at 50% would have to ask for 2 events, which makes the factor 2/3 instead of 1/2. It also does nothing for a zero total, since any percentage of zero is zero and NormalizePoints would fall back to 1 over 1. Applying the fraction directly avoids both problems.

Reading the entry as a double is the other tempting route, and ParseReal would do it. The existing comment in NormalizePoints explains why the fraction is kept whole: ten binary tenths add up to just under one, so a carry that should complete an event would miss it. The same argument applies to 10%. I take the point out of the digits and enlarge the denominator instead, so 12.5% becomes 125 over 1000.

The entry is classified by its characters. A line that contains a percent sign or a slash is meant as a factor, and any other line goes to ReadWholeNumber as before. ParseInt32 accepts neither character, so every line that now takes the new path is one that is refused today. This means no entry that works now changes its meaning, including signed numbers and the hexadecimal form with a dollar sign.

The digits of a factor are checked before ParseInt32 sees them, because that parser would also accept a sign or a dollar sign, and something like $10% should not slip through. A minus sign is refused as well: a percentage or a ratio of times is not negative here, and a negative whole number remains available to anyone who wants to reverse the signs. Zero is allowed above the slash and before the percent sign, and it clears the counts, which is what a request for 0 events does to a spectrum with a nonzero total. Zero below the slash is refused.

The sizes need care, since the product is taken in 64 bits. The numerator comes from ParseInt32, so it stays within the bound that the loop's comment already states, 2^15 times 2^31. For percentages I allow at most four decimals, which limits the denominator to 1,000,000. For fractions the denominator is itself a 32-bit number. The carry holds less than the denominator before each addition of a remainder that is also smaller than it, so it is in no danger of overflowing.

Take counts of 100, 40 and 3, which make 143 events, and the entry 50%. Under the present lines ParseInt32 refuses it and the command reports that it is not a whole number. Under the new lines the factor is 50 over 100, the counts become 50, 20 and 2, because 1.5 rounds away from zero, and the command writes " Operation completed : 72 events". The total is shown because rounding each count separately can move it away from the exact half, here 71.5.

For the zero total, counts of 5 and -5 with the entry 200% become 10 and -10, and the message shows 0 events, which is correct. Ten counts of 1 with either 10% or 1/10 show the carry at work: each count scales to a tenth and rounds to zero, and the tenth one completes a whole event, so the last point holds 1 and the others hold 0. The two spellings use different denominators, 100 and 10, but reach the same result.

The messages of the existing path keep their wording. A refused factor gets its own text, " Not a factor : spectrum unchanged", because telling someone who typed 5/0 that it is not a whole number would point them in the wrong direction. The beep is the same for both refusals, so I put it and the common ending in one small function. The question itself also keeps its text, since scripted screen checks probably compare it. Counts that exceed the 16-bit range go through WarnCount on the factor path too.

Blanks deserve a small cleanup. ReadWholeNumber removes only trailing ones itself and relies on ParseInt32 for leading ones, whereas a factor may also have blanks before the percent sign or around the slash. One helper that strips both ends serves all of these places. A line of blanks still becomes an empty text, and ParseInt32 receives the same number as before in every other case.

The tests on NormalizePoints should pass unchanged, and they guard the separated loop. New checks belong at the level of the menu item, with typed entries: 50%, 12.5 % with a blank, 600/3600, the zero-sum spectrum with 200%, and ten ones with 10%. The refusals worth pinning down are 5/0, -50%, a lone percent sign and a percentage with five decimals, each leaving the counts as they were. One whole-number entry should confirm that its completion message is still the short one.

@@ -70,6 +70,33 @@
   return kept;
 }
 
+// What every count is multiplied by, kept as the fraction times / over (over > 0).
+struct ScaleFactor {
+  int64_t times = 1;
+  int64_t over = 1;
+};
+
+// Scales the counts by the factor, gathering the scaled values that round to zero until they
+// make a whole event; returns the counts clipped. Each scaled count is the whole number
+// YData × times over over, and the carry gathers numerators over the same denominator, so
+// ten counts of 1 scaled by 1 / 10 reach a whole event at the tenth, where ten binary
+// tenths would add up to just under one.
+int ScalePoints(SpectrumData& s, const ScaleFactor& f) {
+  int64_t carry = 0;  // in units of 1 / over
+  int clipped = 0;
+  for (int i = 1; i <= s.PointCount; ++i) {
+    const int64_t scaled = s.YData[i] * f.times;  // at most 2^15 × 2^31 in size
+    const int64_t r = RoundedQuotient(scaled, f.over);
+    if (s.YData[i] != 0 && r == 0) carry += scaled % f.over;  // the fraction keeps the sign of the value
+    s.YData[i] = SaturateCounted(r, clipped);
+    if (carry >= f.over) {
+      s.YData[i] = Saturate16(int64_t{s.YData[i]} + 1);
+      carry = 0;
+    }
+  }
+  return clipped;
+}
+
 // A count that no point has, for the Delete prompt to start from: an empty or unreadable
 // entry then deletes nothing, where any real count would have silently removed points.
 int16_t AbsentCount(const SpectrumData& s) {
@@ -80,10 +107,51 @@
   return static_cast<int16_t>(static_cast<int>(v) - 32768);
 }
 
+// The text without the blanks before and after it.
+std::string WithoutBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // A whole number as typed at a line question: blanks around it are allowed.
-std::optional<int32_t> ReadWholeNumber(std::string line) {
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  return ParseInt32(line);
+std::optional<int32_t> ReadWholeNumber(const std::string& line) {
+  return ParseInt32(WithoutBlanks(line));
+}
+
+// Decimal digits alone: no sign and no "$", which ParseInt32 would take.
+std::optional<int32_t> ReadDigits(const std::string& text) {
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  if (!std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+  return ParseInt32(text);
+}
+
+// The number before a percent sign, with up to four decimals. The point is taken out and
+// the denominator grows instead: 12.5 gives 125 / 1000, exactly.
+std::optional<ScaleFactor> ReadPercentage(std::string number) {
+  int64_t over = 100;
+  if (const size_t point = number.find('.'); point != std::string::npos) {
+    const size_t decimals = number.size() - point - 1;
+    if (decimals > 4) return std::nullopt;
+    number.erase(point, 1);
+    for (size_t i = 0; i < decimals; ++i) over *= 10;
+  }
+  const std::optional<int32_t> times = ReadDigits(number);
+  if (!times) return std::nullopt;
+  return ScaleFactor{*times, over};
+}
+
+// A factor as typed at a line question: a percentage ("12.5%") or a fraction ("600/3600").
+std::optional<ScaleFactor> ReadFactor(const std::string& line) {
+  const std::string text = WithoutBlanks(line);
+  if (const size_t slash = text.find('/'); slash != std::string::npos) {
+    const std::optional<int32_t> times = ReadDigits(WithoutBlanks(text.substr(0, slash)));
+    const std::optional<int32_t> over = ReadDigits(WithoutBlanks(text.substr(slash + 1)));
+    if (!times || !over || *over == 0) return std::nullopt;
+    return ScaleFactor{*times, *over};
+  }
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  return ReadPercentage(WithoutBlanks(text.substr(0, text.size() - 1)));
 }
 
 // SavedSpectrum as every item leaves it: the points of the spectrum and (0, 0) above them.
@@ -141,6 +209,31 @@
   ClosePopup(p);
 }
 
+// Scaling by a guess at what was meant would be worse than doing nothing.
+void RefuseEntry(Program& p, const std::string& reason) {
+  p.con.WriteLn(reason + " : spectrum unchanged");
+  Beep(p, 400, 12);
+}
+
+void ScaleToEvents(Program& p, std::optional<int32_t> requested) {
+  if (!requested) {
+    RefuseEntry(p, " Not a whole number");
+    return;
+  }
+  p.con.WriteLn(" Operation completed ...");
+  WarnCount(p, kCountsCut, NormalizePoints(p.Spectrum, *requested));
+}
+
+void ScaleByFactor(Program& p, const std::optional<ScaleFactor>& factor) {
+  if (!factor) {
+    RefuseEntry(p, " Not a factor");
+    return;
+  }
+  const int clipped = ScalePoints(p.Spectrum, *factor);
+  p.con.WriteLn(" Operation completed : " + FormatInt(TotalCounts(p.Spectrum)) + " events");
+  WarnCount(p, kCountsCut, clipped);
+}
+
 void Normalize(Program& p) {
   Console& c = p.con;
   const int32_t total = TotalCounts(p.Spectrum);
@@ -148,15 +241,12 @@
   c.WriteLn();
   c.WriteLn(" The spectrum has " + FormatInt(total) + " events.");
   c.Write(" How much events do you need ? : ");
-  const std::optional<int32_t> requested = ReadWholeNumber(c.ReadLine(127));
-  if (!requested) {
-    // Scaling by a guess at what was meant would be worse than doing nothing.
-    c.WriteLn(" Not a whole number : spectrum unchanged");
-    Beep(p, 400, 12);
-  } else {
-    c.WriteLn(" Operation completed ...");
-    WarnCount(p, kCountsCut, NormalizePoints(p.Spectrum, *requested));
-  }
+  const std::string line = c.ReadLine(127);
+  // No whole number holds either sign, so they tell a relative amount from a total.
+  if (line.find_first_of("%/") != std::string::npos)
+    ScaleByFactor(p, ReadFactor(line));
+  else
+    ScaleToEvents(p, ReadWholeNumber(line));
   c.Pause(DelayMs(p, 10));
   ClosePopup(p);
 }
@@ -232,26 +322,14 @@
 }
 
 int NormalizePoints(SpectrumData& s, int32_t requested) {
-  // The factor requested / total, kept as that fraction: each scaled count is the whole
-  // number YData × requested over total, and the carry gathers numerators over the same
-  // total, so ten counts of 1 scaled to 1 event reach a whole event at the tenth, where
-  // ten binary tenths would add up to just under one.
+  // The factor requested / total; a total of 0 gives none, and the counts stay as they are.
   const int32_t total = TotalCounts(s);
-  const int64_t over = total == 0 ? 1 : std::abs(int64_t{total});
-  const int64_t times = total == 0 ? 1 : total < 0 ? -int64_t{requested} : requested;
-  int64_t carry = 0;  // in units of 1 / over
-  int clipped = 0;
-  for (int i = 1; i <= s.PointCount; ++i) {
-    const int64_t scaled = s.YData[i] * times;  // at most 2^15 × 2^31 in size
-    const int64_t r = RoundedQuotient(scaled, over);
-    if (s.YData[i] != 0 && r == 0) carry += scaled % over;  // the fraction keeps the sign of the value
-    s.YData[i] = SaturateCounted(r, clipped);
-    if (carry >= over) {
-      s.YData[i] = Saturate16(int64_t{s.YData[i]} + 1);
-      carry = 0;
-    }
-  }
-  return clipped;
+  ScaleFactor f;
+  if (total != 0) {
+    f.times = total < 0 ? -int64_t{requested} : requested;
+    f.over = std::abs(int64_t{total});
+  }
+  return ScalePoints(s, f);
 }
 
 void YDataOperation(Program& p, int16_t item) {
